A listing refused because its directory isn't allowed still builds a JSON tree for its reply, although that reply has the same fields as a successful listing. Clients can request locked folders often, so make this path cheaper while keeping the reply's content the same.

When `current_dir` is non-empty and `held.allowed` is false, `get_media` starts a `json::object` with an empty `media` array, adds `protected` and `top_protected_dir`, and passes the tree to `http::Reply::json`. The tree needs its own storage for the members and strings, and it is discarded once the text exists. A successful scan avoids this, because `media_listing_text` writes its reply straight into `reply.body`. Each refusal is small, so the saving is a few allocations per refused request rather than anything that depends on folder size.

The refusal has exactly the fields of a listing: `media`, `current_dir`, `protected` and `top_protected_dir`, in that order. `media_listing_text` is documented to produce the same text as `http::to_json_text` does for that tree, so I can give it an empty `MediaScan`, `true` for the protected flag, and `held.key`. Reserving room in the object would only reduce the cost of the tree, whereas this removes the tree. The replies for non-directories and exceptions have different fields, so they keep using `reply_start`.

For a refused `subdir` of `movies` governed by the key `movies`, the present code builds a four-member object and gets `{"media":[],"current_dir":"movies","protected":true,"top_protected_dir":"movies"}` from it. The new code writes that same text directly. If `held.key` is absent, `top_protected_dir` must still be an explicit null. The comment in `optional_text` says that `media_listing_text` already does this, so the helper loses its one purpose and can go.

`Reply::json` supplies the content type today, so the direct path has to set `Content-Type` to `application/json` itself. The default status of 200 is the same on both paths. The comment at the top of the file also has to stop saying that refusals are trees. A test should pin down the refusal's full body, status and content type, once with a key and once without, and should include a `subdir` with characters that JSON escapes.

@@ -1,9 +1,9 @@
 /*
  * Answers a listing request by resolving the requested directory, checking access, scanning it and
  * serialising the result. Resolution comes first because the access decision and the scan both use
- * the one held directory it yields. Refusals, non-directories and exceptions get small JSON trees
- * built on a shared start with an empty media array, while a successful scan is written directly
- * as text.
+ * the one held directory it yields. Successful scans and refusals carry the same fields, and both
+ * are written directly as text. Non-directories and exceptions get small JSON trees built on a
+ * shared start with an empty media array.
  */
 #include "library/media_listing.hpp"
 
@@ -33,12 +33,6 @@
     return reply;
 }
 
-json::value optional_text(const std::optional<std::string>& text) {
-    // An absent key is sent as an explicit null, as media_listing_text does, so the field is
-    // present either way.
-    return text ? json::value(*text) : json::value(nullptr);
-}
-
 }  // namespace
 
 http::Reply get_media(const std::function<HeldDirectory()>& resolve, const http::Request& request) {
@@ -50,10 +44,12 @@
         // decision.
         const HeldDirectory held = resolve();
         if (!current_dir.empty() && !held.allowed) {
-            json::object reply = reply_start({}, current_dir);
-            reply["protected"] = true;
-            reply["top_protected_dir"] = optional_text(held.key);
-            return http::Reply::json(std::move(reply));
+            // A refusal has the fields of a listing, so an empty scan gives its text without
+            // building a tree; an absent key is still sent as an explicit null.
+            http::Reply reply;
+            reply.set("Content-Type", "application/json");
+            reply.body = media_listing_text(MediaScan{}, current_dir, true, held.key);
+            return reply;
         }
 
         // An open descriptor alone doesn't prove the place exists: for "movies/gone" with no such
